The canvas helper tests leave gaps in how alignment codes and gradient styles are read. The bitmap form of the aligned picture is checked at one position only, although it promises the same placement as the image form. Codes without a meaning of their own are sampled by a few values above the named ones, and negative codes are not tried at all. Please test both picture types for placement and pixels, text with unnamed codes on either axis, and gradient style numbers just outside the valid range, so that a misread code fails a test.

The helpers in this part of the tests take plain integers for alignment and style, and their contract says what an unnamed integer means. Across, 0 is left, 1 is right and anything else centres. Down, 0 is top, 1 is bottom, 2 centres and anything else is top. A gradient style outside the known numbers paints as the two-sided diagonal. That "anything else" is the part most easily broken by a small rewrite, and it is the part the present checks sample most thinly.

The picture table in `DrawGraphicAligned` shows this. Its unnamed codes are 7 across and 3 down, both larger than the named ones. It also pairs a non-zero horizontal code with a non-zero vertical code only once, in the `{1, 1, {88, 60}}` case. A horizontal branch that centres for codes of 2 and above but treats a negative code as left would satisfy the table completely.

The second gap is the overload. The loop over the table paints only `&pic`, which is a `QImage`. The `TBitmap32` form is exercised once, with a 6 x 4 blue bitmap aligned right and bottom, which must land at (102, 66). The left gap, centring, top alignment, rounding and missing pictures are checked for the image form alone. The two overloads probably share their arithmetic, but the tests should not depend on that.

Two concrete inputs show the difference. Take the rectangle (10, 20, 110, 70), the 20 x 10 picture, horizontal code -1 and vertical code 0. The contract centres it, so its left edge is 10 + (100 - 20) / 2 = 50 and the ink is 20 x 10 at (50, 20). No present case uses -1, so a helper that put the picture at 12 would pass today. The new table holds `{-1, 0, {50, 20}}`, and 12 would fail it for both picture types.

The second input is the rectangle (0, 0, 25, 15) with codes 2 and 2. The room left over is 5 each way, and half of 5 is cut to 2, so the picture belongs at (2, 2). The present check asserts this for the `QImage`. If the bitmap overload rounded up to 3 instead, nothing would notice, because the one bitmap check uses the right and bottom codes, which halve nothing. With the new lines the same expectation, `QRect(2, 2, 20, 10)`, applies to the bitmap as well.

I want the picture table to stay the single statement of where things go, so I run both overloads against it rather than write a second table for bitmaps. That needs a small function that paints one picture on a fresh canvas and returns the result. I make `PaintedGraphic` a template on the picture type, because the pointer type is then the only thing that selects the overload. It replaces the block that the loop spells out itself, and the image expectations stay as strict as before. The failure text now also says whether the image or the bitmap was wrong.

The combinations I add to the table are right with centre, centre with bottom and centre with centre, plus negative codes alone and paired with a named code. I work out the positions from the same arithmetic as the existing cases: 88 on the right, 50 in the centre, 60 at the bottom and 40 in the vertical centre. This also catches a helper that mixes up its two codes, because centre across with bottom down gives (50, 60), while right across with centre down gives (88, 40).

The ink box says where something was painted but not what. A solid red picture that was mirrored or shifted inside its own box would look the same. I therefore add a separate test with a 7 x 5 picture in which no two pixels share a colour. It is loaded into a `TBitmap32` through `FromQImage`. For codes from -1 to 3 on both axes, the painted area must equal the source picture, and the canvas from the bitmap must equal the canvas from the image. All pixels are opaque, so blending onto the transparent canvas should leave their values exact and no tolerance is needed.

Missing pictures deserve the same symmetry. The contract promises that a missing picture draws nothing, and it stands above both overloads. The present code passes a null `QImage` pointer and a null image after a real one and checks that the ink does not change. For the bitmap I pass a typed null pointer and a `TBitmap32` with no size, each on a canvas of its own, and expect no ink at all. The typed pointer matters because a bare `nullptr` would not tell the compiler which overload is meant.

Text needs a different kind of check. The last present text case uses vertical code 9 and only requires the ink's top to lie between 2 and 2 plus the font's ascent. That band is wide enough for text several pixels too low. Exact glyph positions depend on the installed font, so I do not want to write numbers down. Instead I compare whole images: an unnamed code must paint exactly what its documented equivalent paints, which is 2 across and 0 down. That is strict and still independent of the font.

I run this comparison with -1, 3 and 9, against each named code of the other axis, for the short and the long text, with wrapping on and off. Cut, wrapped and plain text may take separate paths through the helper, and each path has to read the codes alike. The rectangle starts at (20, 30) rather than at the origin, so a helper that ignored the rectangle's position for one code only would also differ.

Comparing images with each other has a weakness: it would pass if the alignment codes were ignored altogether. So I add an ordering check on the short text. For each named code on the other axis, the left-aligned ink must start left of the centred ink, and the centred ink left of the right-aligned ink. The same holds downwards for top, centre and bottom. The text "Hi" at 12 pixels is far narrower and lower than the 100 x 100 rectangle, so these inequalities have plenty of room with any reasonable font.

For the gradient, the whole-image comparison with style 17 covers only style 0. The number 99 is mentioned just above it as out of range, but it takes no part in that comparison. I widen the comparison to 0, -1, `kGradientStyleValues` and 99. That constant is 24, so it is the first number past the last valid style 23, and -1 is the first one below 0. Those two are where an off-by-one in a range test would show, and the existing comparison for 0 stays part of the loop.

Nothing in the helpers changes, and the expectations all follow from their documented contract, so I expect the new checks to pass as they stand. The bitmap overload's handling of a null pointer is the one point I still have to confirm by running the tests, since a fault there would crash rather than fail a comparison. The extra painting is small, with canvases of at most 300 x 200 pixels, so the cost in test time is probably negligible.

@@ -321,10 +321,23 @@
   return r;
 }
 
+// Paints a picture on an empty canvas through the overload that the pointer's type picks.
+template <class Graphic>
+QImage PaintedGraphic(const TRect& rect, const Graphic* graphic, int h, int v) {
+  QImage img = Canvas();
+  QPainter p(&img);
+  DrawGraphicAligned(p, rect, graphic, h, v);
+  // Ends painting before the image is handed back.
+  p.end();
+  return img;
+}
+
 TEST(CanvasHelpers, DrawGraphicAligned) {
   const TRect rect(10, 20, 110, 70);  // 100 x 50
   QImage pic(20, 10, QImage::Format_ARGB32);
   pic.fill(Qt::red);
+  // The same picture for the other overload, which has to place it alike.
+  const TBitmap32 picBitmap = Solid(20, 10, clRed32);
   struct Case {
     int h, v;
     QPoint at;
@@ -335,14 +348,15 @@
   const Case cases[] = {
       {0, 0, {12, 20}}, {1, 0, {88, 20}}, {2, 0, {50, 20}}, {7, 0, {50, 20}},
       {0, 1, {12, 60}}, {0, 2, {12, 40}}, {0, 3, {12, 20}}, {1, 1, {88, 60}},
+      // Neither code changes what the other one means.
+      {1, 2, {88, 40}}, {2, 1, {50, 60}}, {2, 2, {50, 40}},
+      // A negative code is one of the "other codes" too.
+      {-1, 0, {50, 20}}, {0, -1, {12, 20}}, {-1, 1, {50, 60}}, {1, -1, {88, 20}},
   };
   for (const Case& c : cases) {
-    QImage img = Canvas();
-    {
-      QPainter p(&img);
-      DrawGraphicAligned(p, rect, &pic, c.h, c.v);
-    }
-    EXPECT_EQ(Ink(img), QRect(c.at, QSize(20, 10))) << c.h << " " << c.v;
+    const QRect expected(c.at, QSize(20, 10));
+    EXPECT_EQ(Ink(PaintedGraphic(rect, &pic, c.h, c.v)), expected) << "image " << c.h << " " << c.v;
+    EXPECT_EQ(Ink(PaintedGraphic(rect, &picBitmap, c.h, c.v)), expected) << "bitmap " << c.h << " " << c.v;
   }
   // An odd room centres toward the left and top (div).
   QImage img = Canvas();
@@ -358,6 +372,14 @@
     DrawGraphicAligned(p, TRect(0, 0, 25, 15), &none, 2, 2);
   }
   EXPECT_EQ(Ink(img), QRect(2, 2, 20, 10));
+  // The bitmap overload cuts the halves the same way and draws nothing for a missing picture,
+  // be it a null pointer or a bitmap without pixels.
+  const TRect odd(0, 0, 25, 15);
+  EXPECT_EQ(Ink(PaintedGraphic(odd, &picBitmap, 2, 2)), QRect(2, 2, 20, 10));
+  const TBitmap32* missing = nullptr;
+  EXPECT_TRUE(Ink(PaintedGraphic(odd, missing, 2, 2)).isEmpty());
+  TBitmap32 noPixels;
+  EXPECT_TRUE(Ink(PaintedGraphic(odd, &noPixels, 2, 2)).isEmpty());
 
   TBitmap32 bmp = Solid(6, 4, clBlue32);
   img = Canvas();
@@ -366,6 +388,25 @@
     DrawGraphicAligned(p, rect, &bmp, 1, 1);
   }
   EXPECT_EQ(Ink(img), QRect(110 - 6 - 2, 70 - 4, 6, 4));  // 2 px gap at the right; touches the bottom
+}
+
+TEST(CanvasHelpers, DrawGraphicAlignedKeepsEveryPixel) {
+  // No two pixels share a colour, so a picture that is mirrored, scaled or shifted within its box
+  // cannot pass for the right one.
+  QImage pic(7, 5, QImage::Format_ARGB32);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) pic.setPixel(x, y, qRgb(30 * x, 50 * y, 200));
+  TBitmap32 picBitmap;
+  ASSERT_TRUE(picBitmap.FromQImage(pic));
+
+  const TRect rect(10, 20, 41, 47);
+  // From -1 to 3 takes in the named codes and one unnamed code on either side of them.
+  for (int h = -1; h <= 3; ++h)
+    for (int v = -1; v <= 3; ++v) {
+      const QImage fromImage = PaintedGraphic(rect, &pic, h, v);
+      EXPECT_EQ(fromImage.copy(Ink(fromImage)), pic) << h << " " << v;
+      EXPECT_EQ(PaintedGraphic(rect, &picBitmap, h, v), fromImage) << h << " " << v;
+    }
 }
 
 TEST(CanvasHelpers, DrawTextInRect) {
@@ -430,6 +471,33 @@
   }
   EXPECT_LE(Ink(img).top(), 2 + fm.ascent());
   EXPECT_GE(Ink(img).top(), 2);
+
+  // An unnamed code paints exactly what its equivalent paints: 2 across and 0 down. Comparing
+  // whole images keeps this independent of the font that is installed.
+  const auto paint = [&](const QString& s, int h, int v, bool wrap) {
+    QImage out = Canvas(300, 200);
+    QPainter p(&out);
+    p.setFont(font);
+    DrawTextInRect(p, s, TRect(20, 30, 120, 130), h, v, wrap);
+    p.end();
+    return out;
+  };
+  for (const QString& s : {shortText, text})
+    for (bool wrap : {false, true})
+      for (int other : {-1, 3, 9})
+        for (int named : {0, 1, 2}) {
+          EXPECT_EQ(paint(s, other, named, wrap), paint(s, 2, named, wrap)) << other << " " << named << " " << wrap;
+          EXPECT_EQ(paint(s, named, other, wrap), paint(s, named, 0, wrap)) << named << " " << other << " " << wrap;
+        }
+  // The comparisons above would also hold if the codes were ignored, so the named ones have to
+  // differ: left, centre, right and top, centre, bottom, whatever the code of the other axis is.
+  const auto ink = [&](int h, int v) { return Ink(paint(shortText, h, v, false)); };
+  for (int named : {0, 1, 2}) {
+    EXPECT_LT(ink(0, named).left(), ink(2, named).left()) << named;
+    EXPECT_LT(ink(2, named).left(), ink(1, named).left()) << named;
+    EXPECT_LT(ink(named, 0).top(), ink(named, 2).top()) << named;
+    EXPECT_LT(ink(named, 2).top(), ink(named, 1).top()) << named;
+  }
 }
 
 TEST(CanvasHelpers, FillGradientRectStyles) {
@@ -464,7 +532,9 @@
     // out of range paints like 17.
     EXPECT_EQ(d.pixel(9, 9), 0u);
   }
-  EXPECT_EQ(fill(0), fill(17));
+  // The whole picture matches, for 0 and for numbers outside the styles 0 to 23: -1 and 24 are the
+  // nearest ones on either side.
+  for (int style : {0, -1, kGradientStyleValues, 99}) EXPECT_EQ(fill(style), fill(17)) << style;
   // Pixel for pixel what the gradient rule paints, for every style.
   for (int style = 0; style < kGradientStyleValues; ++style) {
     TBitmap32 expected(64, 64);
